The repaint and scroll-step benchmarks measure a single panel, 16 rows by 128 columns with LEDs of 7 pixels. They cannot show how the cost grows on a wider panel or with larger LEDs, which matters when judging whether a scroll step still fits in its 5 ms.

Please measure both at a narrower and a wider panel, and at a smaller and a larger LED size, changing one dimension at a time. Every benchmark in this file should also report its throughput in panel LEDs, so that sizes compare directly. The existing benchmark names and the panel they measure must stay, so that earlier results remain comparable.

The setup in `Preparar` fixes the panel: it sets the LED size to 7, the rows to 16 and the columns to 128, and it lights cells in a loop that also stops at 128. `BM_ScrollStep16x128` repeats the number once more, because its view position wraps with `v > 128`. Both painting benchmarks therefore give one point each, and nothing in their output says whether the time follows the number of cells, the number of pixels, or some fixed cost of a frame.

Those causes need separating, because the cost has at least two parts. `TFlexLed::Pintar` visits the cells of the view, so that part grows with the columns. The widget also has to put pixels into the image, whose sides are `Largura()` and `Altura()`, that is, columns and rows multiplied by the LED size. If I change the columns while keeping LEDs of 7 pixels, cells and pixels grow together. If I change the LED size at 128 columns, only the pixels grow. Varying one dimension at a time around the present panel is enough to tell the two apart, so a full grid of sizes would add running time for little extra insight.

I give `Preparar` the columns and the LED size as parameters and leave the rows at 16. The font set there is `tfLumivaria16x7`, which is 16 rows high, and the simulator's scroll concerns columns, so varying the rows would raise questions that this measurement does not need. The division stays at column 28, which still lies inside the narrowest panel I want, 64 columns.

The existing names matter, because anyone comparing a new run with an old one matches results by name. Adding `Args` to the present registrations would append the arguments to `BM_FullRepaint16x128` and `BM_ScrollStep16x128` and break that match. I therefore move the measured bodies into `BM_FullRepaint` and `BM_ScrollStep`, which take the size, and keep the two old functions as thin callers with 128 and 7. The extra sizes go through `BENCHMARK_CAPTURE`, which passes fixed arguments and gives readable names such as `BM_FullRepaint/colunas64`. Copying the bodies per size would also work, but the copies could drift apart.

Take the 64-column case. Today there is no way to ask for it, and the only image painted is 896 by 112 pixels, covering 2048 LEDs. With the new parameters, `Preparar(widget, 64, 7)` gives an image of 448 by 112 pixels and 1024 LEDs, and the lighting loop ends at column 63 instead of 127. With 128 columns and LEDs of 12 pixels, the image is 1536 by 192 while the count stays at 2048 LEDs, so any difference from the present result comes from the pixels and not from the number of cells.

The wrap of the scroll position has to follow the columns as well. With the present condition, `v` runs from 2 to 129 and then returns to 1. If the constant stayed, a 64-column panel would spend about half of its steps showing columns beyond everything that `Preparar` lit, and a 192-column panel would never bring its later columns to the start of the view. With `v > colunas`, the 64-column case runs from 2 to 65 and then returns to 1, while the 128-column case follows exactly the sequence it follows today.

For comparing sizes I report items processed, where an item is one LED of the panel: iterations times `NroLinhas()` times `NroColunas()`. I read both values from the matrix rather than from the parameters, so the count describes the panel actually painted. `Pintar` also goes one cell beyond the panel each way, so the count is slightly lower than the cells visited. I accept that and say so in the comment, since the LEDs of the panel are the number a reader can relate to. The walk-only benchmark reports the same figure, which puts the model's share in the same unit as the painting.

The work inside the timed loops stays the same for the 16 by 128 panel, because the only expression that changes there is the wrap limit, and it is still 128. The count is set after the loop, outside the timing. What a reader of the output notices is an additional items-per-second figure and eight more results, four for the repaint and four for the scroll step. A filter on `BM_FullRepaint` alone now selects the new sizes too, whereas a filter on the full old name still selects the old benchmark.

No unit test fits here, but a short run should confirm a few things. The three existing names must still appear unchanged, and each new size must appear once under its own name. The items-per-second figure multiplied by the time per iteration should come to about 1024, 2048 or 3072 LEDs for 64, 128 or 192 columns. I set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
 // What the simulator's 5 ms scroll step costs on screen: painting a whole
-// 16 x 128 matrix, offscreen, into an image.
+// matrix of 16 rows, offscreen, into an image. The benchmarks named 16x128
+// take 128 columns of 7-pixel LEDs; the others change the columns or the LED
+// size, one at a time, to tell the cost of a cell from that of its pixels.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,28 +12,40 @@
 
 namespace {
 
+// The panel that the other sizes are compared with.
+constexpr int kColunas = 128;
+constexpr int kTamanhoLed = 7;
+
 // A front panel with a line of text and the division, as a destination has.
-void Preparar(LedMatrixWidget& widget)
+void Preparar(LedMatrixWidget& widget, int colunas = kColunas, int tamanhoLed = kTamanhoLed)
 {
     TFlexLed& m = widget.Matriz();
-    m.SetTamanhoLed(7);
+    m.SetTamanhoLed(tamanhoLed);
     m.SetNroLinhas(16);
-    m.SetNroColunas(128);
+    m.SetNroColunas(colunas);
     m.SetFonteUtilizada(tfLumivaria16x7);
     m.DefinirCores(kCorVerde, kCorAmarela, kCorPreta);
     m.SetDivisaoNaColuna(28);
-    for (int coluna = 1; coluna <= 128; coluna += 2) {
+    for (int coluna = 1; coluna <= colunas; coluna += 2) {
         for (int linha = 1; linha <= 16; linha += 1 + coluna % 3) {
             m.Led(linha, coluna, true)->SetAcesa(true);
         }
     }
 }
 
-void BM_FullRepaint16x128(benchmark::State& state)
+// Reports the panel's own LEDs per second, so that sizes can be compared; the
+// cells painted just beyond the panel are not counted.
+void ContarLeds(benchmark::State& state, const LedMatrixWidget& widget)
+{
+    const TFlexLed& m = widget.Matriz();
+    state.SetItemsProcessed(state.iterations() * m.NroLinhas() * m.NroColunas());
+}
+
+void BM_FullRepaint(benchmark::State& state, int colunas, int tamanhoLed)
 {
     BenchApplication<QApplication>();
     LedMatrixWidget widget;
-    Preparar(widget);
+    Preparar(widget, colunas, tamanhoLed);
     QImage imagem(widget.Matriz().Largura(), widget.Matriz().Altura(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&imagem);
@@ -39,28 +53,48 @@
         p.end();
         benchmark::DoNotOptimize(imagem.constBits());
     }
+    ContarLeds(state, widget);
+}
+
+void BM_FullRepaint16x128(benchmark::State& state)
+{
+    BM_FullRepaint(state, kColunas, kTamanhoLed);
 }
 BENCHMARK(BM_FullRepaint16x128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, colunas64, 64, kTamanhoLed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, colunas192, 192, kTamanhoLed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, led4, kColunas, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, led12, kColunas, 12)->Unit(benchmark::kMicrosecond);
 
 // One scroll step: the view moves one column and the whole panel repaints.
-void BM_ScrollStep16x128(benchmark::State& state)
+void BM_ScrollStep(benchmark::State& state, int colunas, int tamanhoLed)
 {
     BenchApplication<QApplication>();
     LedMatrixWidget widget;
-    Preparar(widget);
+    Preparar(widget, colunas, tamanhoLed);
     widget.Matriz().SetModo(ModoSimulador);
     QImage imagem(widget.Matriz().Largura(), widget.Matriz().Altura(), QImage::Format_RGB32);
     int v = 1;
     for (auto _ : state) {
-        v = v > 128 ? 1 : v + 1;
+        v = v > colunas ? 1 : v + 1;
         widget.Matriz().DefinirColunaInicial(v);
         QPainter p(&imagem);
         widget.PintarEm(p);
         p.end();
         benchmark::DoNotOptimize(imagem.constBits());
     }
+    ContarLeds(state, widget);
+}
+
+void BM_ScrollStep16x128(benchmark::State& state)
+{
+    BM_ScrollStep(state, kColunas, kTamanhoLed);
 }
 BENCHMARK(BM_ScrollStep16x128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, colunas64, 64, kTamanhoLed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, colunas192, 192, kTamanhoLed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, led4, kColunas, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, led12, kColunas, 12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -77,6 +111,7 @@
         widget.Matriz().Pintar([&](const AparenciaLed& a) { acesas += a.acesa; });
         benchmark::DoNotOptimize(acesas);
     }
+    ContarLeds(state, widget);
 }
 BENCHMARK(BM_PaintWalkOnly16x128)->Unit(benchmark::kMicrosecond);
 
